The tests for the reporting side of a frame sequence run leave gaps. The summary cases number their frames 1, 2, 3 and so on, so a summary naming a frame's position instead of its number would still pass. The counts and the list of failed frames are not compared either. The progress output on a terminal and in a log has no test, and neither has the outcome handed to the done callback, nor remaining times from a minute up to an hour. Please cover these cases, because users read this output to decide which frames to render again.

The summary test is the clearest weakness. Its data method has a column of kinds whose comment says that the frames are 1, 2, and so on, and `summary()` builds the frame list with `frames.push_back(i + 1)`. The number of a frame is therefore always its position plus one, and a `summarizeFrames` that ignored its `frames` argument and counted positions would satisfy these rows.

A concrete input shows this. Take three frames whose kinds are written, failed, skipped, with status 3 for the failure. Under the present lines they can only be frames 1, 2 and 3, so the expected text would end in "1 failed (frame 2)", and that 2 is both the number and the position. If the selection is 10, 4, 8 with the same kinds, the right text is "3 frames: 1 written, 1 skipped, 1 failed (frame 4)", while a position-based summary would still say frame 2. Only the second input separates the two.

So the frame numbers become a column of their own. The rows for all written, one skipped and the first failure's status keep their texts and statuses and state the numbers 1, 2, 3 and so on that the loop used to make up. The long failure list does the same with 1 to 13. No existing expectation is lost, and new rows can use any numbers they like.

Order matters as well. `failedFrames` is declared to be in the order of the selection, and a selection need not be ascending. A row with frames 9, 10, 11, 1, 5, of which the first, third and fifth fail, expects "(frames 9, 11, 5)". A summary that sorted the numbers would print 5, 9, 11 and fail the row. The statuses are 3, 4 and 1, so the expected status 3 also tells the first failure apart from the highest, the lowest and the last one.

The long failure row pins the cut at ten with 13 failures, where three are only counted. It says nothing about exactly ten. An off-by-one in the comparison could print "and 0 more" there, or shorten the list too early. I take the first ten entries of the same lists, so the short and the long case sit side by side and differ only in their length.

At present `summary()` compares `text()` and `status` and leaves out the public fields `written`, `skipped`, `failed` and `failedFrames`. The long text also hides three of its failed frames, so the text alone cannot prove that the list is complete. I could add a column for each field, but the values follow directly from the kinds and the frames. Counting the kinds and collecting the failed numbers in the loop keeps the rows short and checks every row, including the long one.

With two lists supplied by hand, a row could get different lengths. The loop indexes `frames` by the position in `kinds`, so I compare the two sizes before it runs. A careless row then fails with a clear message instead of reading past the end.

The next gap is `KvFrameProgress`. The slots end with `progressTexts`, which compares the strings that the two free functions build, and nothing drives the class that prints them. The class takes a `std::FILE*` and a terminal flag, so it can be tested without a terminal. A small helper opens a file in a temporary folder, lets the test drive the progress object, closes the file and returns what it holds. Closing the stream first means that buffering cannot hide any output. I prefer a named file to `std::tmpfile`, because reading it back through `QFile` is simple. If the file cannot be opened, the helper returns an empty string, and the searches in the tests then fail.

For a log, the header promises one line per frame. The test reports a written, a skipped and a failed frame, and looks for the three `frameProgressLine` texts, each followed by a newline, in order. Building the expectation with that function avoids a second copy of the format, which `progressTexts` already pins literally. The summary text has to come after the last line. A carriage return must not appear, since redrawing a bar makes no sense in a log.

For a terminal, I keep the expectations looser. The header says that there is one bar, redrawn as frames end, and that `finish` ends the bar and prints the summary. It does not give the bar's width or the control characters used for redrawing, so an exact comparison would tie the test to details that nobody promised. The test asks for the final count "3/3", for the summary after the last such count and exactly once, and for no log line of any frame. All frames in this test are written, because a terminal run may reasonably treat a failure in a special way.

The progress object gets its information from the done callback of `runFrames`, so that link needs a test too. The other runner tests probably look at the returned outcomes and at the frame numbers, not at the outcome passed to the callback. The new case runs frames 30, 10, 20 and 40 with one job and with four. Frame 10 throws, frame 20 is skipped and frame 40 fails with status 3. For each frame, the reported kind, status and message must equal the returned ones, so a thrown exception has to reach the callback as well.

The header also says that the callback is told of one frame at a time, and `KvFrameProgress` relies on that. An atomic counter raised on entry shows whether two calls overlap. Without a pause the callback would be so short that an overlap could easily go unnoticed, so it sleeps for five milliseconds. That is four short sleeps per job count, a small price. I do not claim a status for the frame that throws, because the header does not name one, so the test only requires the two sides to agree.

The remaining time has one range untested in the lines around the 7200 second case. "0:00" stays under a minute and "2:00:00" shows hours. One frame of 66 done in one second leaves 65 seconds, which should read "1:05", with the seconds padded. One frame of 3600 leaves 3599 seconds, which should read "59:59", so the hours must not appear a second too early. In both cases one frame fills no cell of the bar.

Besides the tests themselves, the standard headers for the atomic counter, the sleep, the file stream, the function type and the map have to be included, and the opening comment should mention the progress output. A small function that fills a `KvFrameOutcome` saves repeating three assignments in each test. The program itself does not change, so these cases describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The sequence machinery of kvedit on its own: frame fields in file names,
-// frame lists, the runner and its summary, the progress texts.
+// frame lists, the runner and its summary, the progress texts and what a run
+// prints of them.
 #include "tools/framepattern.h"
 #include "tools/frameprogress.h"
 #include "tools/framerunner.h"
@@ -7,9 +8,15 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 // Exercises the frame sequence helpers in process: patterns turn a frame number into a file name,
 // a text list into frames, and a runner spreads the frames over threads and hands its outcomes to
@@ -18,6 +25,36 @@
 // lets std::vector<int> serve as a column type. The tests share no state, so their order does not
 // matter.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+static KvFrameOutcome frameOutcome(KvFrameOutcome::Kind kind, int status, const QString& message)
+{
+    KvFrameOutcome outcome;
+    outcome.kind = kind;
+    outcome.status = status;
+    outcome.message = message;
+    return outcome;
+}
+
+// Returns what a KvFrameProgress prints while steps drives it. The stream is closed before the file
+// is read, so no output is left in its buffer. Empty when the file cannot be used.
+static QString progressOutput(bool terminal, int total,
+                              const std::function<void(KvFrameProgress&)>& steps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("progress.txt");
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!stream)
+        return QString();
+    {
+        KvFrameProgress progress(stream, terminal, total);
+        steps(progress);
+    }
+    std::fclose(stream);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class TestFrames : public QObject
 {
@@ -35,9 +72,12 @@
     void selectionErrors();
     void runnerRunsJobsAtOnce();
     void runnerKeepsGoingPastAFailure();
+    void runnerReportsEachOutcome();
     void summary_data();
     void summary();
     void progressTexts();
+    void progressInALog();
+    void progressOnATerminal();
 };
 
 void TestFrames::patternFiles_data()
@@ -261,9 +301,55 @@
     }
 }
 
+// The callback feeds the progress, so it must get the outcome that runFrames returns for the frame,
+// also when the work throws, and it must get one call at a time.
+void TestFrames::runnerReportsEachOutcome()
+{
+    const std::vector<int> frames{30, 10, 20, 40};
+    const auto work = [](int frame) {
+        if (frame == 10)
+            throw std::runtime_error("disk full");
+        if (frame == 20)
+            return frameOutcome(KvFrameOutcome::Skipped, 0, QStringLiteral("already there"));
+        if (frame == 40)
+            return frameOutcome(KvFrameOutcome::Failed, 3, QStringLiteral("no input"));
+        return frameOutcome(KvFrameOutcome::Written, 0, QStringLiteral("wrote it"));
+    };
+    for (int jobs : {1, 4}) {
+        std::map<int, KvFrameOutcome> reported;
+        std::atomic<int> calls{0};
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        const auto outcomes =
+            runFrames(frames, jobs, work, [&](int frame, const KvFrameOutcome& outcome) {
+                if (++inside > 1)
+                    overlapped = true;
+                ++calls;
+                // Gives a second call the time to come in, if nothing holds it back.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                reported[frame] = outcome;
+                --inside;
+            });
+        QVERIFY(!overlapped.load());
+        QCOMPARE(calls.load(), 4);
+        QCOMPARE(int(reported.size()), 4);
+        QCOMPARE(int(outcomes.size()), 4);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const KvFrameOutcome& told = reported[frames[i]];
+            QCOMPARE(told.kind, outcomes[i].kind);
+            QCOMPARE(told.status, outcomes[i].status);
+            QCOMPARE(told.message, outcomes[i].message);
+        }
+        QCOMPARE(outcomes[1].kind, KvFrameOutcome::Failed);
+        QCOMPARE(outcomes[2].kind, KvFrameOutcome::Skipped);
+        QCOMPARE(outcomes[3].kind, KvFrameOutcome::Failed);
+    }
+}
+
 void TestFrames::summary_data()
 {
-    QTest::addColumn<QList<int>>("kinds"); // per frame; frames are 1, 2, ...
+    QTest::addColumn<std::vector<int>>("frames");
+    QTest::addColumn<QList<int>>("kinds"); // one per frame, like the statuses
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
@@ -272,22 +358,41 @@
     const int w = KvFrameOutcome::Written;
     const int s = KvFrameOutcome::Skipped;
     const int f = KvFrameOutcome::Failed;
-    QTest::newRow("all written") << QList<int>{w, w, w} << QList<int>{0, 0, 0}
+    QTest::newRow("all written") << std::vector<int>{1, 2, 3} << QList<int>{w, w, w}
+                                 << QList<int>{0, 0, 0}
                                  << "3 frames: 3 written, 0 skipped, 0 failed" << 0;
     QTest::newRow("skipped is no failure")
-        << QList<int>{s} << QList<int>{0} << "1 frame: 0 written, 1 skipped, 0 failed" << 0;
+        << std::vector<int>{1} << QList<int>{s} << QList<int>{0}
+        << "1 frame: 0 written, 1 skipped, 0 failed" << 0;
     // Frame 2 fails first with 4 and frame 4 later with 3, so the summary's status is 4.
     QTest::newRow("first failure's status")
-        << QList<int>{w, f, w, f} << QList<int>{0, 4, 0, 3}
+        << std::vector<int>{1, 2, 3, 4} << QList<int>{w, f, w, f} << QList<int>{0, 4, 0, 3}
         << "4 frames: 2 written, 0 skipped, 2 failed (frames 2, 4)" << 4;
+    // The failed frame is the second of the run, but its number is 4.
+    QTest::newRow("number, not position")
+        << std::vector<int>{10, 4, 8} << QList<int>{w, f, s} << QList<int>{0, 3, 0}
+        << "3 frames: 1 written, 1 skipped, 1 failed (frame 4)" << 3;
+    // Sorted, the failed frames would read 5, 9, 11.
+    QTest::newRow("failures in the order given")
+        << std::vector<int>{9, 10, 11, 1, 5} << QList<int>{f, w, f, w, f}
+        << QList<int>{3, 0, 4, 0, 1}
+        << "5 frames: 2 written, 0 skipped, 3 failed (frames 9, 11, 5)" << 3;
+    std::vector<int> manyFrames;
     QList<int> many;
     QList<int> statuses;
     for (int i = 0; i < 13; ++i) {
+        manyFrames.push_back(i + 1);
         many << f;
         statuses << 3;
     }
+    // Ten is the longest list that names every failed frame.
+    QTest::newRow("ten failures")
+        << std::vector<int>(manyFrames.begin(), manyFrames.begin() + 10) << many.mid(0, 10)
+        << statuses.mid(0, 10)
+        << "10 frames: 0 written, 0 skipped, 10 failed (frames 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"
+        << 3;
     // Ten failed frames are listed by number and the other 3 of the 13 are counted.
-    QTest::newRow("long failure list") << many << statuses
+    QTest::newRow("long failure list") << manyFrames << many << statuses
                                        << "13 frames: 0 written, 0 skipped, 13 failed (frames 1, "
                                           "2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more)"
                                        << 3;
@@ -295,14 +400,17 @@
 
 void TestFrames::summary()
 {
+    QFETCH(std::vector<int>, frames);
     QFETCH(QList<int>, kinds);
     QFETCH(QList<int>, statuses);
     QFETCH(QString, text);
     QFETCH(int, status);
-    std::vector<int> frames;
+    QCOMPARE(int(frames.size()), int(kinds.size()));
+    std::vector<int> failedFrames;
     std::vector<KvFrameOutcome> outcomes;
     for (int i = 0; i < kinds.size(); ++i) {
-        frames.push_back(i + 1);
+        if (kinds[i] == KvFrameOutcome::Failed)
+            failedFrames.push_back(frames[size_t(i)]);
         KvFrameOutcome o;
         o.kind = KvFrameOutcome::Kind(kinds[i]);
         o.status = statuses[i];
@@ -311,6 +419,11 @@
     const KvSequenceSummary summary = summarizeFrames(frames, outcomes);
     QCOMPARE(summary.text(), text);
     QCOMPARE(summary.status, status);
+    QCOMPARE(summary.written, int(kinds.count(KvFrameOutcome::Written)));
+    QCOMPARE(summary.skipped, int(kinds.count(KvFrameOutcome::Skipped)));
+    QCOMPARE(summary.failed, int(kinds.count(KvFrameOutcome::Failed)));
+    // The text cuts a long list short, the field holds all of it.
+    QCOMPARE(summary.failedFrames, failedFrames);
 }
 
 void TestFrames::progressTexts()
@@ -328,11 +441,65 @@
              QStringLiteral("[##--------]  3/12  1.5 frames/s  0:06 left"));
     // 6 frames in 0.5 s make 12 a second, shown without a decimal.
     QCOMPARE(frameProgressBar(6, 6, 0.5, 4), QStringLiteral("[####]  6/6  12 frames/s  0:00 left"));
+    // 65 s left are a minute and 5 s, the seconds with two digits.
+    QCOMPARE(frameProgressBar(1, 66, 1.0, 4),
+             QStringLiteral("[----]  1/66  1.0 frames/s  1:05 left"));
+    // 3599 s are one short of an hour, so no hours show yet.
+    QCOMPARE(frameProgressBar(1, 3600, 1.0, 4),
+             QStringLiteral("[----]  1/3600  1.0 frames/s  59:59 left"));
     // 7200 frames left at 1.0 a second are 7200 s, which brings in the hours. One frame of 7201
     // fills no cell.
     QCOMPARE(frameProgressBar(1, 7201, 1.0, 4),
              QStringLiteral("[----]  1/7201  1.0 frames/s  2:00:00 left"));
 }
 
+// A log gets one line per frame in the order the frames end, then the summary.
+void TestFrames::progressInALog()
+{
+    const std::vector<int> frames{12, 8, 10};
+    const std::vector<KvFrameOutcome> outcomes{
+        frameOutcome(KvFrameOutcome::Written, 0, QStringLiteral("wrote out.0012.png")),
+        frameOutcome(KvFrameOutcome::Skipped, 0, QStringLiteral("out.0008.png is there")),
+        frameOutcome(KvFrameOutcome::Failed, 3, QStringLiteral("cannot read in.0010.png"))};
+    const KvSequenceSummary summary = summarizeFrames(frames, outcomes);
+    const QString output = progressOutput(false, 3, [&](KvFrameProgress& progress) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            progress.frameDone(frames[i], outcomes[i]);
+        progress.finish(summary);
+    });
+    // Each search starts behind the text found before, so the order is checked too.
+    int at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QString line =
+            frameProgressLine(int(i) + 1, 3, frames[i], outcomes[i]) + QLatin1Char('\n');
+        const int found = int(output.indexOf(line, at));
+        QVERIFY2(found >= at, qPrintable(output));
+        at = found + int(line.size());
+    }
+    QVERIFY2(output.indexOf(summary.text(), at) >= at, qPrintable(output));
+    // Going back to the start of the line is for the bar of a terminal.
+    QVERIFY(!output.contains(QLatin1Char('\r')));
+}
+
+// A terminal gets the bar instead of the lines. How it is redrawn and how wide it is stay open here.
+void TestFrames::progressOnATerminal()
+{
+    const std::vector<int> frames{12, 8, 10};
+    const KvFrameOutcome outcome =
+        frameOutcome(KvFrameOutcome::Written, 0, QStringLiteral("wrote it"));
+    const KvSequenceSummary summary = summarizeFrames(frames, {outcome, outcome, outcome});
+    const QString output = progressOutput(true, 3, [&](KvFrameProgress& progress) {
+        for (int frame : frames)
+            progress.frameDone(frame, outcome);
+        progress.finish(summary);
+    });
+    const int bar = int(output.lastIndexOf(QLatin1String("3/3")));
+    QVERIFY2(bar >= 0, qPrintable(output));
+    QVERIFY2(output.indexOf(summary.text()) > bar, qPrintable(output));
+    QCOMPARE(int(output.count(summary.text())), 1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        QVERIFY(!output.contains(frameProgressLine(int(i) + 1, 3, frames[i], outcome)));
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
